Rework the timing checks in the power-up tests. Where a test makes several checks over time, each wait is relative to the previous one, so moving one check shifts those after it. Four tests also run a second scenario on the leftovers of the first. The wait for Bullet's end can loop forever and never checks how long Bullet lasted.

Check times should read from the pick-up or other event they belong to, and second scenarios should stand alone. Durations of the magnet, double score, weapon, Ultra and plane should be pinned at levels 0 to 4.

The timed tests here pass game time with Segundos, which always waits from wherever the previous wait stopped. In the Ultra test the waits are 0.8, 4.6, 0.2, 0.8 and 0.5, while the moments that matter are 5.4, 5.6, 6.4 and 6.9 s after the pick-up. Those totals exist only in comments, which nothing enforces.

This makes the tests fragile to change. Suppose I want the first Ultra check at 1.0 s instead of 0.8 s. With the present lines the next wait of 4.6 then ends at 5.6 s, where the test itself expects ultra to be false, so the EXPECT_TRUE meant for 5.4 s fails although the game is right. To avoid that I must also shorten the next wait to 4.4, and no line says so except the file's opening comment.

I want the test to state the time and let the fixture work out the wait. Inicio sets a frame counter to zero, and Ate takes a time in seconds since Inicio, turns it into a frame number and runs only the frames still missing. After Ate(0.8) the counter is at 48. Ate(5.4) targets frame 324 and runs 276 frames, which is what Segundos(4.6) runs today. If the first check moves to 1.0 s, the counter is at 60, Ate(5.4) runs 264 frames, and the later check stays where it belongs.

The rounding in Ate is the one Segundos uses, seconds times 60 plus a half, cut to a whole number. The converted times are all multiples of 0.05 s, which is exactly three frames, so the existing checks land on the same frames as before. That matters because some of them sit only 0.1 s from the end they test.

One alternative is to derive the elapsed frames from engine::Time::frameCount(), so that frames run in any other way are counted too. I prefer a counter in the fixture because it depends only on how the test advances. The cost is that a bare Frame() or Segundos() after Inicio is not counted, so the comment on the helpers says to start the clock again after such a wait. Only the Bullet test needs that.

A time that already lies behind the clock is a mistake in the test, and running a negative number of frames would hide it. Ate therefore asserts that its target is not before the counter. The fatal assertion leaves only Ate and not the calling test, but the failure is recorded with a message, which is enough to find the wrong number.

The second weakness is the chained scenarios. The score bonus restart runs after the three-effect timeline, the four weapon pick-ups run after the booster case and have to clear boostTiro and levelTiro by hand, the stopped Bullet follows the one that ended by itself, and the plane replaces a hovercraft after a complete hovercraft run. If the first half goes wrong, the second half fails for a reason unrelated to its subject. I give each of these its own test with its own Corrida and the same save levels where the length matters.

For the weapon case this also allows a sharper check. The present lines look only at 4.0 s, so a bonus that vanished after one second would pass. With nivelTiro at 1 the length is 1 / 2 + 3 = 3 s in whole numbers, so I expect level 3 still at 2.5 s and level 0 at 3.5 s. The fresh test does not need to put levelTiro back to zero, but it asserts that the run starts there, because stopping at 3 after four pick-ups means little from another start.

The Bullet test has the most serious gap. It waits with a loop on Mc().bullet that has no limit, so an end that never comes hangs the whole test program instead of failing. Its comment also promises an end 3 scaled seconds after the lead, yet no check measures that. I limit the loop to 600 frames and assert that the flag has cleared. Ten seconds is ample, because 3 scaled seconds at a time scale of 0.7 are about 4.3 real ones.

For the length I compare engine::Time::time(), which is scaled, at the pick-up and at the end. At level 4 the expected value is 0.4 + 4 / 4 + 2 = 3.4 s. I allow 0.45 s either way, since the handover between the two time scales is not what this check is about, and neighbouring lengths are a whole second apart. If the level were ignored and the effect lasted 2 s after the lead, the measured value would be about 2.4 s and the new check would fail, while the present lines would accept it.

The third gap is that each length is tried at one level. The magnet is tested at 4, the score bonus at 3 and the weapon at 1, so a mistake at another level, such as rounding up instead of down, could pass for the magnet. I add a parameterised fixture that runs levels 0 to 4. Level 0 gives the three plain pick-ups 3 s, so they are checked at 2.5 s and 3.35 s, and level 4 gives 5 s, so the checks fall at 4.5 s and 5.35 s. Levels 2 and 3 must both give 4 s, which pins the whole-number division.

Ultra and the plane get the same treatment with the margins their existing tests use. Ultra's flag is still set 0.4 s after the level's time and clear at 0.6 s, and its shield is on at 1.4 s and off at 1.9 s. The plane flies until 0.1 s before its time and has stopped 0.1 s after it, when atira is true again. I leave Bullet and the hovercraft out of this sweep. Bullet has its own measurement in scaled time, and the hovercraft test states only the 6 s of level 0, so I have no divisor to rely on for the other levels.

The sweep has to be a parameterised test and not a loop inside one test, because the level is written to the save before Corrida loads the run. A loop would have to load the scene repeatedly over a run that is still going, which is the kind of leftover I am removing. The price is fifteen more scene loads, which I accept for lengths that the player buys with upgrades.

Not every wait needs the clock. The one second of driving before Ultra is only a warm-up, and a single wait after a pick-up gains nothing from it, so Segundos remains for those, and the opening comment has to say which is which. No existing expectation is dropped or widened. The stopped Ultra also gains a check that the flag itself is still clear at 7.5 s, next to the shield. Only the tests change, so what remains to be confirmed is that the whole set passes, with special attention to the measured Bullet length and the Ultra and plane ends at levels 0 and 4.

@@ -4,7 +4,9 @@
  * the save before Corrida loads the run, since a duration is worked out from its level. Tests that
  * need the car driven then put a finger down with Poe. Many ends are checked from both sides,
  * shortly before and shortly after, so an effect that is too short fails as surely as one that is
- * too long. The waits add up, so changing one shifts the checks after it.
+ * too long. Inicio starts a clock at the pick-up and Ate runs the game up to a time on that clock,
+ * so one check can be moved without shifting the checks after it. Segundos is for waits that stand
+ * alone, such as the drive before a pick-up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     // A missing object counts as not shown. activeSelf reads the object's own flag, so a
     // switched-off parent makes no difference here.
     bool Mostrando(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+    // Starts the clock that Ate reads: called at the pick-up (or end) that the next checks are timed
+    // from, before any frame runs.
+    void Inicio() { quadros_ = 0; }
+    // Runs the game until `s` seconds after Inicio, in the frames of 1/60 s that Segundos uses. Only
+    // frames run by Ate are counted, so after any other wait the clock has to be started again.
+    void Ate(double s) {
+        const int alvo = static_cast<int>(s * 60.0 + 0.5);
+        ASSERT_GE(alvo, quadros_) << "the clock is already past " << s << " s";
+        Frames(alvo - quadros_);
+        quadros_ = alvo;
+    }
+
+  private:
+    int quadros_ = 0;  // frames since Inicio
 };
 
 // The timed power-ups without a chase view: on at once, their aura 0.3 s later, off after their level's time.
@@ -36,30 +53,36 @@
     EXPECT_EQ(Gp().bonusVarsk, 2.0f);
     EXPECT_EQ(Mc().levelTiro, 1);
     EXPECT_FALSE(Mostrando(Rig().auraMagneto));
-    Segundos(0.35);
+    Inicio();
+    Ate(0.35);
     EXPECT_TRUE(Mostrando(Rig().auraMagneto));
     EXPECT_TRUE(Mostrando(Rig().auraPontos));
     EXPECT_TRUE(Mostrando(Rig().auraTiro));
-    Segundos(3.0);  // 3.35 s
+    Ate(3.35);
     EXPECT_EQ(Mc().levelTiro, 0);
     EXPECT_FALSE(Mostrando(Rig().auraTiro));
     EXPECT_EQ(Gp().bonusVarsk, 2.0f);
-    Segundos(1.0);  // 4.35 s
+    Ate(4.35);
     EXPECT_EQ(Gp().bonusVarsk, 1.0f);
     EXPECT_TRUE(Mc().colliderMagneto->enabled());
-    Segundos(1.0);  // 5.35 s
+    Ate(5.35);
     EXPECT_FALSE(Mc().colliderMagneto->enabled());
     EXPECT_FALSE(Mostrando(Rig().auraMagneto));
-
-    // A second pick-up while one runs starts its time again.
+}
+
+// A second pick-up while one runs starts its time again.
+TEST_F(PowerUpsTest, ASecondDoubleScoreStartsTheTimeAgain) {
+    Save().Save<int32_t>("nivelDobro", 3);  // 3 / 2 + 3 = 4 s
+    Corrida();
     Mc().Pontos();
-    Segundos(2.0);
+    Inicio();
+    Ate(2.0);
     Mc().Pontos();
-    // The first pick-up alone would end at 4 s. This reaches 5 s, so a bonus still at 2 shows that
-    // the first end was dropped; the new one falls at 2 + 4 = 6 s, before the last check at 6.5 s.
-    Segundos(3.0);
+    // The clock stays on the first pick-up, which alone would end at 4 s. A bonus still at 2 after
+    // 5 s shows that the first end was dropped; the new one falls at 2 + 4 = 6 s.
+    Ate(5.0);
     EXPECT_EQ(Gp().bonusVarsk, 2.0f);
-    Segundos(1.5);
+    Ate(6.5);
     EXPECT_EQ(Gp().bonusVarsk, 1.0f);
 }
 
@@ -76,15 +99,22 @@
     EXPECT_EQ(Mc().levelTiro, 2);
     Segundos(4.0);
     EXPECT_EQ(Mc().levelTiro, 1);
-
+}
+
+TEST_F(PowerUpsTest, WeaponPickUpsWithoutTheBoosterStopAtThreeAndEndAtZero) {
+    Save().Save<int32_t>("nivelTiro", 1);  // 1 / 2 + 3 = 3 s
+    Corrida();
     Gp().boostTiro = false;
-    Mc().levelTiro = 0;
+    ASSERT_EQ(Mc().levelTiro, 0);
     for (int i = 0; i < 4; ++i)
         Mc().Tiro();
+    Inicio();
     // Four pick-ups from level 0 stop at 3, the highest level. With the booster off, their end
     // goes down to 0 instead of 1.
     EXPECT_EQ(Mc().levelTiro, 3);
-    Segundos(4.0);
+    Ate(2.5);
+    EXPECT_EQ(Mc().levelTiro, 3);
+    Ate(3.5);
     EXPECT_EQ(Mc().levelTiro, 0);
 }
 
@@ -104,26 +134,27 @@
     // Ultra keeps the road speed it found when it started; the end of the test compares the
     // restored speed with that same value.
     EXPECT_FLOAT_EQ(Mc().velocidadeAtual, antes);
-    Segundos(0.8);
+    Inicio();
+    Ate(0.8);
     EXPECT_FLOAT_EQ(Gp().velocidade, 18.0f);
     EXPECT_FLOAT_EQ(Mc().camTouch->fieldOfView(), 95.0f);  // the view widens with the speed
     EXPECT_TRUE(Mostrando(Rig().auraUltra));
     EXPECT_TRUE(Mostrando(Mc().ultraTela));
-    // The level's 5 s is not the moment Ultra ends: the flag is still set at 5.4 s.
-    Segundos(4.6);  // 5.4 s
+    // The level's 5 s is not the moment Ultra ends: the flag is still set after it.
+    Ate(5.4);
     EXPECT_TRUE(Mc().ultra);
-    Segundos(0.2);  // 5.6 s: the road was cleared at 5.2 s and Ultra is over at 5.5 s
+    Ate(5.6);  // the road was cleared at 5.2 s and Ultra is over at 5.5 s
     EXPECT_FALSE(Mc().ultra);
     EXPECT_FALSE(Mc().vendo3D());
     // The flag and the chase view go first, while the shield stays on as the speed comes back down
     // from 18.
     EXPECT_TRUE(Mc().escudoUltra);
-    Segundos(0.8);  // 6.4 s
+    Ate(6.4);
     EXPECT_NEAR(Gp().velocidade, antes, 0.01f);
     EXPECT_FLOAT_EQ(Mc().camTouch->fieldOfView(), 85.0f);
     EXPECT_FALSE(Mostrando(Rig().auraUltra));
     EXPECT_TRUE(Mc().escudoUltra);
-    Segundos(0.5);  // 6.9 s: the shield outlasts the effect by a second
+    Ate(6.9);  // the shield outlasts the effect by a second
     EXPECT_FALSE(Mc().escudoUltra);
 }
 
@@ -133,7 +164,8 @@
     Gp().CancelInvoke("Aceleracao");
     const float antes = Gp().velocidade;
     Mc().Ultra();
-    Segundos(0.5);
+    Inicio();
+    Ate(0.5);
     // Unlike the ordinary end, this gives back the speed and drops the shield within the call,
     // before another frame runs.
     Mc().ParaUltraNaHora();
@@ -141,12 +173,13 @@
     EXPECT_FALSE(Mc().escudoUltra);
     EXPECT_FLOAT_EQ(Gp().velocidade, antes);
     // A speed change still under way from Ultra's start or end would overwrite the restored value
-    // during this second.
-    Segundos(1.0);
+    // during the second after the stop.
+    Ate(1.5);
     EXPECT_FLOAT_EQ(Gp().velocidade, antes);
     EXPECT_FALSE(Mostrando(Mc().ultraTela));
     // Nothing is left running: nothing changes when its time would have come.
-    Segundos(6.0);
+    Ate(7.5);
+    EXPECT_FALSE(Mc().ultra);
     EXPECT_FALSE(Mc().escudoUltra);
 }
 
@@ -160,27 +193,42 @@
     // The gun's sound drops in pitch within the call itself, while the slowing of time waits for
     // the lead.
     EXPECT_FLOAT_EQ(Mc().tiroAudio->pitch(), 0.7f);
-    Segundos(1.2);
+    const double pego = engine::Time::time();  // scaled, like Bullet's own length
+    Inicio();
+    Ate(1.2);
     EXPECT_NEAR(engine::Time::timeScale(), 0.7f, 1e-4f);
-    // Scaled seconds now pass slower: the end comes 3 scaled seconds after the lead.
-    while (Mc().bullet)
+    // Scaled seconds now pass slower: the end comes 3 scaled seconds after the lead, which is under
+    // 5 s of frames. The loop gives up after 10 s, so an end that never comes fails the test.
+    for (int i = 0; i < 600 && Mc().bullet; ++i)
         Frame();
+    ASSERT_FALSE(Mc().bullet) << "Bullet did not end";
+    // Lengths of neighbouring steps are a whole second apart, so the margin still tells them apart.
+    EXPECT_NEAR(engine::Time::time() - pego, 0.4 + 3.0, 0.45);
     // Counted from the moment the flag clears: time and pitch are back to normal by 0.55 s, and
     // the shield goes between 0.55 and 1.05 s.
-    Segundos(0.55);
+    Inicio();
+    Ate(0.55);
     EXPECT_NEAR(engine::Time::timeScale(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Mc().tiroAudio->pitch(), 1.0f);
     EXPECT_TRUE(Mc().escudoBullet);
-    Segundos(0.5);
+    Ate(1.05);
     EXPECT_FALSE(Mc().escudoBullet);
-
+}
+
+TEST_F(PowerUpsTest, BulletStoppedAtOnceGivesBackTheTimeNow) {
+    Save().Save<int32_t>("nivelBullet", 4);  // 4 / 4 + 2 = 3 s after the 0.4 s lead
+    Corrida();
+    Poe();
     Mc().Bullet();
-    Segundos(1.5);
+    Inicio();
+    Ate(1.5);
+    // Time has to be slowed here, or the stop would have nothing to give back.
+    ASSERT_NEAR(engine::Time::timeScale(), 0.7f, 1e-4f);
     // Stopped in the middle of the effect, the time scale is exactly 1 straight away. The half
     // second that follows shows that nothing pulls it down again.
     Mc().ParaBulletNaHora();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    Segundos(0.5);
+    Ate(2.0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Mc().bullet);
     EXPECT_FALSE(Mc().escudoBullet);
@@ -210,11 +258,12 @@
     EXPECT_FALSE(ControlaInimigos::Instance->criaMissil);
     EXPECT_TRUE(Mostrando(Rig().asas));
     EXPECT_TRUE(Mc().colliderMagneto->enabled());
-    Segundos(1.1);
+    Inicio();  // the plane's own time, not Ultra's
+    Ate(1.1);
     EXPECT_NEAR(Rig().carroTrans->localPosition().y, 1.4f, 1e-3f);
-    Segundos(4.8);  // 5.9 s
+    Ate(5.9);
     EXPECT_TRUE(Mc().aviao);
-    Segundos(0.2);
+    Ate(6.1);
     EXPECT_FALSE(Mc().aviao);
     EXPECT_TRUE(Mc().atira);
     EXPECT_FLOAT_EQ(Gp().velocidade, antes);
@@ -222,11 +271,11 @@
     EXPECT_FALSE(Mc().colliderMagneto->enabled());
     // The flag clears at about 6 s, but the landing takes longer: a second later the wings are
     // gone and the car is down, and the shield holds until some time in the second after that.
-    Segundos(1.0);
+    Ate(7.1);
     EXPECT_FALSE(Mostrando(Rig().asas));
     EXPECT_NEAR(Rig().carroTrans->localPosition().y, 0.0f, 1e-3f);
     EXPECT_TRUE(Mc().escudoAviao);
-    Segundos(1.0);
+    Ate(8.1);
     EXPECT_FALSE(Mc().escudoAviao);
 }
 
@@ -240,35 +289,45 @@
     EXPECT_TRUE(Mc().escudoHovercraft);
     EXPECT_FALSE(Mc().atira);
     EXPECT_FALSE(Mc().agua->activeSelf());
-    Segundos(0.2);
+    Inicio();
+    Ate(0.2);
     EXPECT_TRUE(Mc().agua->activeSelf());
     EXPECT_TRUE(Mostrando(Rig().hovercraft));
     Mc().Hovercraft();  // a second one only restarts the time
-    Segundos(0.2);
+    Inicio();           // from here on the times are the second one's
+    Ate(0.2);
     EXPECT_TRUE(Mc().agua->activeSelf());
     // The first call would have run out at 6 s. This check falls 0.2 + 5.9 = 6.1 s after it, so
     // the craft still being there proves that the second call moved the end.
-    Segundos(5.7);  // 5.9 s after the second one
+    Ate(5.9);
     EXPECT_TRUE(Mc().hovercraft);
-    Segundos(0.2);
+    Ate(6.1);
     EXPECT_FALSE(Mc().hovercraft);
     EXPECT_TRUE(Mc().atira);
-    Segundos(0.2);
+    Ate(6.3);
     EXPECT_FALSE(Mc().agua->activeSelf());
     EXPECT_FALSE(Mostrando(Rig().hovercraft));
     EXPECT_TRUE(Mc().escudoHovercraft);
-    Segundos(1.0);
+    Ate(7.3);
     EXPECT_FALSE(Mc().escudoHovercraft);
-
-    // Stopped at once, the water goes as well; the plane ends it too.
+}
+
+TEST_F(PowerUpsTest, ThePlaneDuringTheHovercraftEndsItAndItsWater) {
+    Save().Save<int32_t>("nivelHovercraft", 0);  // 6 s, so the plane comes well before its end
+    Corrida();
+    Poe();
+    ASSERT_TRUE(Mc().agua);
     Mc().Hovercraft();
-    Segundos(0.5);
+    Inicio();
+    Ate(0.5);
+    ASSERT_TRUE(Mc().hovercraft);
+    ASSERT_TRUE(Mc().agua->activeSelf());
     // The plane replaces the hovercraft at once, shield included, without the extra time the
     // shield has after an ordinary end. The water follows within 0.2 s.
     Mc().Aviao();
     EXPECT_FALSE(Mc().hovercraft);
     EXPECT_FALSE(Mc().escudoHovercraft);
-    Segundos(0.2);
+    Ate(0.7);
     EXPECT_FALSE(Mc().agua->activeSelf());
 }
 
@@ -322,12 +381,76 @@
     Mc().InvencivelContinue();
     EXPECT_TRUE(Mc().escudoContinue);
     EXPECT_TRUE(Mostrando(Rig().auraDrone7));
-    Segundos(2.9);
+    Inicio();
+    Ate(2.9);
     EXPECT_TRUE(Mc().escudoContinue);
-    Segundos(0.2);
+    Ate(3.1);
     EXPECT_FALSE(Mc().escudoContinue);
     EXPECT_FALSE(Mostrando(Rig().auraDrone7));
 }
+
+// The lengths at upgrade levels 0 to 4. Half the level is a whole-number division, so a length grows
+// by one second at levels 2 and 4 and stays the same at 1 and 3. Each level is a test of its own
+// because the save is read when Corrida loads the run.
+class PowerUpLevelsTest : public PowerUpsTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(PowerUpLevelsTest, MagnetDoubleScoreAndWeaponLastHalfTheLevelPlusThree) {
+    const int32_t nivel = GetParam();
+    for (const char* chave : {"nivelMagneto", "nivelDobro", "nivelTiro"})
+        Save().Save<int32_t>(chave, nivel);
+    const double fim = nivel / 2 + 3;
+    Corrida();
+    Mc().Magneto();
+    Mc().Pontos();
+    Mc().Tiro();
+    Inicio();
+    // The two checks are less than a second apart, so a length of one step more or less fails.
+    Ate(fim - 0.5);
+    EXPECT_TRUE(Mc().colliderMagneto->enabled());
+    EXPECT_EQ(Gp().bonusVarsk, 2.0f);
+    EXPECT_EQ(Mc().levelTiro, 1);
+    Ate(fim + 0.35);
+    EXPECT_FALSE(Mc().colliderMagneto->enabled());
+    EXPECT_EQ(Gp().bonusVarsk, 1.0f);
+    EXPECT_EQ(Mc().levelTiro, 0);
+}
+
+TEST_P(PowerUpLevelsTest, UltraLastsHalfTheLevelPlusFourAndAHalf) {
+    const int32_t nivel = GetParam();
+    Save().Save<int32_t>("nivelUltra", nivel);
+    const double fim = nivel / 2 + 4;  // the flag clears half a second after this
+    Corrida();
+    Poe();
+    Mc().Ultra();
+    Inicio();
+    Ate(fim + 0.4);
+    EXPECT_TRUE(Mc().ultra);
+    Ate(fim + 0.6);
+    EXPECT_FALSE(Mc().ultra);
+    // The shield's extra second does not depend on the level.
+    Ate(fim + 1.4);
+    EXPECT_TRUE(Mc().escudoUltra);
+    Ate(fim + 1.9);
+    EXPECT_FALSE(Mc().escudoUltra);
+}
+
+TEST_P(PowerUpLevelsTest, ThePlaneFliesHalfTheLevelPlusFive) {
+    const int32_t nivel = GetParam();
+    Save().Save<int32_t>("nivelVeiculo", nivel);
+    const double fim = nivel / 2 + 5;
+    Corrida();
+    Poe();
+    Mc().Aviao();
+    Inicio();
+    Ate(fim - 0.1);
+    EXPECT_TRUE(Mc().aviao);
+    EXPECT_FALSE(Mc().atira);
+    Ate(fim + 0.1);
+    EXPECT_FALSE(Mc().aviao);
+    EXPECT_TRUE(Mc().atira);
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveis, PowerUpLevelsTest, testing::Range(0, 5));
 
 TEST_F(PowerUpsTest, PowerUpsAreHeldBackWhileTheRunControllerSaysSo) {
     Corrida();
